The sample river's strike test sends the raft down the middle of a column toward a boulder or the snag, but it only counts crashes, so running into some other object would pass as well. For these runs, the test should confirm that the first crash is into the object the raft started in line with, and that the raft is still short of that object's row.

Each Run says where the raft starts, and its strikes flag says whether a crash is expected. The runs named "down the middle" are built from a column and a row, but that cell survives only as text inside the run's name. When a hard hit happens on an object standing in water, the test just adds one to crashes. The count records that something was hit and loses what was hit, although hit already holds the collision cell at that point.

That makes the test weaker than its own comment, which says that the raft strikes the objects down the middle of their column. Take the cell at column 12, row 20. The run starts at x = -200 in row 14 and is marked true. If the raft slipped past that object and crashed in row 35 instead, crashes would become 1, exactly as it does for a correct crash in row 20. The total after the loop is probably compared with strikes only as zero or not zero, so the two outcomes look the same.

I want the run itself to carry the expected cell, as a C3DRiverMap::Cell beside strikes. Parsing it back out of the name would be fragile, and deriving it from x and row would repeat the offsets used to build the run. A default of {0, 0} lets the runs that expect no crash keep their present initialisers, because the cell has a meaning only when strikes is true. Replacing the flag with an optional cell would also work, but it would touch all the other runs for no gain in what is checked.

The comparison belongs where the crash is counted, since the collision cell and the camera position are both current there. I limit it to the first crash. The loop may go on after a hit, and what a raft does once it has been stopped and released is a different question from what it met on its line. With the new check, a first hit in cell 12, 20 passes, while a first hit in cell 12, 35 fails and names both cells. The count must still rise once per hard hit and stay unchanged when the raft is merely held, so the increment sits behind the status test and comes before the strikes test.

The second check is that the raft's row is less than the object's row at that moment. For the object in row 20, a raft in row 16 passes and a raft in row 20 fails. This should hold comfortably: an object at the bow probably stands several rows ahead of the camera, since the test expects its foot near the top of the raft's figure. It catches a collision that fires only once the raft is on top of the object. A run that never crashes does not reach either check, so it still depends on the existing crash count. The comment above the test has to state the stronger promise too.

@@ -178,7 +178,8 @@
 // against one, the picture shows that object at the raft's bow: drawn, its columns meeting the
 // raft figure's, its foot at most kJustAbove rows above the figure's top and some of it above
 // the figure. Along a border the raft passes beside them all; down the middle of their column
-// it strikes them.
+// it strikes them: its first crash is into the object it started in line with, and the raft is
+// then still in a row before that object's.
 TEST(SampleRiver, TheRaftStrikesOnlyWhatStandsAtItsBow)
 {
     // The raft stops short of the move that would take it onto the object, as it stops short of
@@ -190,6 +191,8 @@
         double x;    // 0: where the current takes it
         int32_t row; // where it starts; 0: the start cell
         bool strikes;
+        // When it strikes: the cell of the object it crashes into first.
+        C3DRiverMap::Cell struck{0, 0};
     };
     std::vector<Run> runs = {{"from the start", 0, 0, false}};
     // The boulders' and the snag's cells (the river's art script).
@@ -199,7 +202,7 @@
         runs.push_back({"along x = " + std::to_string(-16 * column) + at, -16.0 * column, row - 6, false});
         runs.push_back(
             {"along x = " + std::to_string(-16 * (column + 1)) + at, -16.0 * (column + 1), row - 6, false});
-        runs.push_back({"down the middle" + at, -16.0 * column - 8, row - 6, true});
+        runs.push_back({"down the middle" + at, -16.0 * column - 8, row - 6, true, {column, row}});
     }
     EngineLibrary library(kSampleData);
     library.Run([&] {
@@ -231,7 +234,17 @@
                 const C3DSceneLegend& object =
                     scene.GetMap().GetLegend(scene.GetMap().CellValue(hit.column, hit.row));
                 if ((status == C3DScene::kHardHit || held) && object.StandsInWater()) {
-                    crashes += status == C3DScene::kHardHit;
+                    if (status == C3DScene::kHardHit && ++crashes == 1 && run.strikes) {
+                        // Only the first crash: where the raft goes once it was stopped is not
+                        // what its line decides.
+                        const int32_t raftRow = C3DRiverMap::RowOf(rig.View().GetZ());
+                        EXPECT_TRUE(hit.column == run.struck.column && hit.row == run.struck.row)
+                            << "step " << step << ": the first crash is into the object of cell "
+                            << hit.column << ", " << hit.row << ", not into that of cell "
+                            << run.struck.column << ", " << run.struck.row;
+                        EXPECT_LT(raftRow, run.struck.row)
+                            << "step " << step << ": the raft is not short of the object's row";
+                    }
                     const std::string what = "step " + std::to_string(step) +
                                              (held ? ", held" : ", a crash") + ": the object of cell " +
                                              std::to_string(hit.column) + ", " + std::to_string(hit.row);
